The test for typing Edit on a grid row whose record is gone passes even if the shortcut never reaches the Edit command, because it only checks that nothing happened. It should first prove that the shortcut opens a reading that still exists, and it should also catch an edit that starts slightly late.

The test shows the blood-pressure topic, marks the readings deleted behind the filled grid, presses the Edit shortcut, and then expects no message box and no editing mode. Both expectations also describe a window in which the key press did nothing at all. If the shortcut for `Qt::Key_I` were reassigned or swallowed by the grid, `prompter.boxes` would be empty and `editing()` false, so the test would pass without exercising the missing record.

The remedy is a positive control in the same test: with `bpStored` selected and the grid focused, the same shortcut must open that reading. A dead shortcut then makes `QTest::qWaitFor` return false, and the test stops there. Calling `editor->editRecord()` would be simpler, but it bypasses the key press, which is the part in doubt. Checking `txtBPKey` against `bpStored` also shows that the command acts on the selected row.

Timing matters too. Qt answers a push button's shortcut with `animateClick()`, which delivers the click about 100 ms later. Whether Edit is triggered that way, and whether `pressShortcut` already waits for it, still has to be checked. If the click is late, the present expectations run at 0 ms and miss a wrong edit that begins at 100 ms. The control therefore polls for the editing mode, and the final press is followed by a 200 ms wait. That half has no state change to poll for, so a fixed wait is the plain choice.

Cancelling the control edit probably refills the grid, so I select `bpStored` again and take the row count only after that. Once the readings are deleted, the count must be unchanged. Otherwise the grid would have dropped its rows, and the test would be checking an empty list instead of stale rows. `MemoryTable` announces no changes, so the rows should stay. The focus also has to return to the grid before the second press, and the existing `setFocus()` call does that.

@@ -433,15 +433,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     showTopic(Topic::BloodPressure);
     QTableWidget *grid = control<QTableWidget>("gridViewer");
-    ASSERT_GT(grid->rowCount(), 0);
+    // While the readings are there the shortcut must open the selected one. Without this the
+    // checks at the end would also pass for a key press that reached nothing.
+    ASSERT_TRUE(selectRecord(bpStored));
+    grid->setFocus();
+    pressShortcut(Qt::Key_I); // Edit
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editing(); }));
+    EXPECT_EQ(control<QLineEdit>("txtBPKey")->text(), bpStored);
+    editor->cancelEditing();
+    ASSERT_FALSE(editing());
+    ASSERT_TRUE(selectRecord(bpStored));
+    const int listed = grid->rowCount();
+    ASSERT_GT(listed, 0);
     MemoryTable &bp = table(TableId::BP);
     // The readings are marked deleted after the grid was filled, so its rows now point at records
     // that are gone.
     for (bp.moveFirst(); bp.find(Criterion::startsWith("Key", profileKey)); bp.moveNext())
         bp.applyDeleteRule();
+    ASSERT_EQ(grid->rowCount(), listed);
     grid->setFocus();
     // Edit must find no record behind the focused row and do nothing, raising no box.
     pressShortcut(Qt::Key_I); // Edit
+    // Qt clicks a button about 100 ms after its shortcut, so a wrong edit gets time to show.
+    QTest::qWait(200);
 
     EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
     EXPECT_FALSE(editing());
